The tests for automatic games only create a game in one call. The header also offers creation slice by slice, so that a window can show progress, and then a separate save. No test here covers that path. Please test that a loto or bingo game built in slices is as sound as one made in one call, that every loto sheet holds the numbers 1 to 90 once, and that the record, card and sheet counts are right along the way. Also check that a finished game whose save fails can still be saved afterwards.

The helper `createAndRead` is where the loto and bingo tests get their records, and it has one way of making a game: it calls `games::creatirext::createAutoGame`, expects true, and reads the file back through `platform::RecordFile`. That is the whole creation in one call. A slice that ends at an awkward record, or a count that is wrong halfway, cannot show up in these checks, because the helper only looks at the finished file.

The header `CreaTirExt.h` describes a second way in. `AutoGame` builds the game in memory through `build(int records)`, reports `builtRecords()`, `cardsBuilt()`, `sheetsBuilt()` and `done()`, and writes the result with `save`. Its comment says the slices exist so that a window can show progress between them. `createAutoGame` probably runs the same class to the end and saves, but the tests should not depend on that guess. They should drive the sliced path themselves.

The contract of `build` has one subtle point. It builds at least the requested number of records, keeps a sheet's six records together, and stops at the end of the game. So a slice whose target falls inside a sheet must run past that target, by five records at most, and a slice that asks for more than remains must stop at `totalRecords()`. These are the places where an off-by-one error would hide, and they only exist when the building is cut into pieces.

I prefer giving `createAndRead` an optional slice size over writing a second set of field checks. The loto test already states what the header, the first and last card and several sheet records must contain. If the helper can make the game either way, those expectations apply to both without being copied. The default stays the one-call creation, so the existing bingo call keeps its meaning as it is written.

The sliced branch needs a loop that also watches the counts, and I put it in its own helper, `buildInSlices`, because the save test needs it too. After each `build` it checks that the answer agrees with `done()`, that the count has reached the target, that it has not passed the target by more than five, and that the records beyond the cards are exactly six times `sheetsBuilt()`. The lower bound is an `ASSERT_GE`: if a slice made no progress, the helper would return at once instead of looping forever.

The slice size matters, because a convenient number could miss the interesting case. With 250 records per slice, forty slices give 10000 records, which are the header and 9999 cards. The next target is 10250. Sheets start at record 10001, so that target asks for 249 sheet records, and the building must go on to 252, which makes 42 sheets and 10253 records. One slice therefore crosses from cards to sheets and overruns its target by three.

By contrast, a slice of 997 records reaches 9970 after ten slices and 10967 after the eleventh. That is 966 sheet records, or exactly 161 sheets, so this size would never need to overrun. I therefore keep 250 as a named constant, with a comment that says why it was chosen. Otherwise somebody could later replace it with a number that proves less.

For loto, the test loops over French and English with the one-call creation, and I extend that to the same two languages with the sliced one. Today both files sit in one temporary folder under the names `english.dat` and `french.dat`. With four games I would rather create a fresh `TempFolder` for each pass, so that every game is written where no earlier file exists and a stale file cannot be read by mistake. A `SCOPED_TRACE` names the language and the slice size, since otherwise a failure would not say which pass it belongs to.

Fields alone do not show that a sheet is whole. The last check of the loto test, `expectDistinctCards`, proves that no two cards share their set of numbers, yet six distinct cards could still repeat one number and lack another. The comment on `SheetLines`, the type `CreaPlch` returns, promises that the six cards hold every number from 1 to 90 once. I check that for all 200 sheets by inserting each non-empty cell in a `std::set`, refusing repeats, then requiring 90 numbers with 1 as the smallest and 90 as the largest. Ninety distinct integers within those limits can only be 1 to 90.

Bingo has no sheets, so what matters there is that slicing changes nothing except the random numbers. I compare the sliced game with the one-call game record by record: I copy the `LgnCarte` bytes of one into the other, then compare the whole records. That covers every stored byte outside the card line without listing the fields again. The sliced game also goes through `expectDistinctCards`, because the set of card keys has to survive from one slice to the next.

The counts also deserve a test with literal values, since the loop in `buildInSlices` only checks relations between them. A new loto game has 0 records, 0 cards and 0 sheets. After `build(1)` there is 1 record but still no card, because record 0 is the header. After 10000 more there are 10001 records, 10000 cards and no sheet. Then `build(1)` must give 10007 records and one sheet, and `build(7)` aims at 10014 but must stop at 10019 with three sheets.

The end of the game needs the same care. Asking for 11201 records at that point must stop at 11201 in total, with 200 sheets, and answer true. For bingo, `build(10000)` leaves one record to make, so it answers false with 9999 cards, and a further slice of 250 must add just that one record. I do not pin down the size of `bytes()` during the building, since the header promises nothing about it before the end.

The failure test ends with `kept.dat` still holding `old game` after a failed bingo creation. The separate `save` raises a further question there: what becomes of a game that is already built when the disk refuses it? `save` is const and promises to replace nothing on failure, so the game in memory should still be usable. I save a sliced bingo game under a cap of 573 * 100 bytes, expect `EFBIG` and the old content, then save the same object again without the cap and compare the file with `game.bytes()`. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print several megabytes.

The rest is housekeeping. `std::min`, `std::max` and `std::set` call for `<algorithm>` and `<set>`. The comment at the top says that each game is read back, which no longer holds once some games exist only to have their progress counted, so I reword it. The extra cost is a few more games built in memory and written to a temporary folder, which is modest beside what the loto test does already. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the building of automatic games and the check of new game names. Each auto game is created
- * with a default LcgRandom and a fixed date, then read back through RecordFile with the card
- * layout. It is checked field by field: header, card records and, for loto, sheet records, with no
- * two cards alike. A file-size cap makes the write fail partway, to show that no partial or
+ * Tests the building of automatic games and the check of new game names. Games are created with a
+ * default LcgRandom and a fixed date, in one call or slice by slice, and read back through
+ * RecordFile with the card layout. They are checked field by field: header, card records and, for
+ * loto, sheet records, with no two cards alike and every sheet whole. The progress counts of a
+ * sliced build are checked too. A file-size cap makes the write fail partway, to show that no partial or
  * temporary file stays and that an older file of the same name is kept. Name checks go through
  * ShellServices over a temp folder.
  */
@@ -15,10 +16,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
+using games::creatirext::AutoGame;
 using games::creatirext::NameCheck;
 using games::gamefile::GameType;
 
@@ -27,13 +31,41 @@
 // Fixed text the creation stores in Edit of the header and card records.
 const QString kDate = QStringLiteral("05/03/2025");
 
-std::vector<platform::Record> createAndRead(const QString& path, GameType type, bool english) {
+// How createAndRead makes the game: createAutoGame, or AutoGame in slices of that many records.
+constexpr int kInOneCall = 0;
+// Forty slices end at record 10000; the next one crosses into the sheets and its target, 10250,
+// falls inside a sheet.
+constexpr int kSlice = 250;
+
+// Builds the whole game, checking after each slice how far it went.
+void buildInSlices(AutoGame& game, int slice) {
+  while (!game.done()) {
+    const int target = game.builtRecords() + slice;
+    const bool done = game.build(slice);
+    EXPECT_EQ(done, game.done());
+    // A slice without progress would loop for ever, hence the ASSERT.
+    ASSERT_GE(game.builtRecords(), std::min(target, game.totalRecords()));
+    // Only the rest of a sheet may go beyond the target.
+    EXPECT_LE(game.builtRecords(), std::min(target + 5, game.totalRecords()));
+    EXPECT_EQ(std::max(game.builtRecords() - games::gamefile::kFirstSheetRecord, 0),
+              6 * game.sheetsBuilt());
+  }
+}
+
+std::vector<platform::Record> createAndRead(const QString& path, GameType type, bool english,
+                                            int slice = kInOneCall) {
   LcgRandom random;
   platform::FileFailure failure;
   // On failure the cause text is printed. A read failure gives an empty vector, so the size
   // assertions fail instead of indexing nothing.
-  EXPECT_TRUE(games::creatirext::createAutoGame(path, type, english, kDate, random, &failure))
-      << failure.detail.toStdString();
+  if (slice == kInOneCall) {
+    EXPECT_TRUE(games::creatirext::createAutoGame(path, type, english, kDate, random, &failure))
+        << failure.detail.toStdString();
+  } else {
+    AutoGame game(type, english, kDate, random);
+    buildInSlices(game, slice);
+    EXPECT_TRUE(game.save(path, &failure)) << failure.detail.toStdString();
+  }
   return platform::RecordFile(path, games::tcarte::layout())
       .readAll()
       .value_or(std::vector<platform::Record>{});
@@ -62,13 +94,35 @@
   }
 }
 
+// The six cards of every sheet hold each number from 1 to 90 once.
+void expectWholeSheets(const std::vector<platform::Record>& records) {
+  for (int sheet = 0; sheet < games::gamefile::kSheets; ++sheet) {
+    std::set<int> numbers;
+    for (int place = 0; place < 6; ++place) {
+      const int r = games::gamefile::kFirstSheetRecord + 6 * sheet + place;
+      const auto card = games::gamefile::parseLgnCarte(
+          records[static_cast<std::size_t>(r)].text(games::tcarte::LgnCarte));
+      ASSERT_TRUE(card) << "record " << r;
+      for (const int cell : card->cells) {
+        if (cell != 0) // 0 is an empty cell
+          EXPECT_TRUE(numbers.insert(cell).second) << "record " << r << " repeats " << cell;
+      }
+    }
+    ASSERT_EQ(numbers.size(), 90u) << "sheet " << sheet + 1;
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 90);
+  }
+}
+
 } // namespace
 
 TEST(CreaTirExtTest, LotoGameHoldsHeaderCardsAndSheetsUnderBothLanguages) {
-  TempFolder folder;
-  for (const bool english : {false, true}) {
-    const QString path = folder.file(english ? "english.dat" : "french.dat");
-    const auto records = createAndRead(path, GameType::Loto, english);
+  for (const auto& [english, slice] :
+       {std::pair{false, kInOneCall}, {true, kInOneCall}, {false, kSlice}, {true, kSlice}}) {
+    SCOPED_TRACE(testing::Message() << (english ? "English" : "French") << ", slice " << slice);
+    TempFolder folder;
+    const QString path = folder.file("loto.dat");
+    const auto records = createAndRead(path, GameType::Loto, english, slice);
     ASSERT_EQ(records.size(), 11201u);
     // 11201 records of 573 bytes give 6,418,173.
     EXPECT_EQ(QFileInfo(path).size(), 6418173);
@@ -115,7 +169,41 @@
                    r);
     }
     expectDistinctCards(records);
-  }
+    expectWholeSheets(records);
+  }
+}
+
+TEST(CreaTirExtTest, SliceProgressCountsCardsAndWholeSheets) {
+  const auto expectProgress = [](const AutoGame& game, int records, int cards, int sheets) {
+    EXPECT_EQ(game.builtRecords(), records);
+    EXPECT_EQ(game.cardsBuilt(), cards) << "at record " << records;
+    EXPECT_EQ(game.sheetsBuilt(), sheets) << "at record " << records;
+  };
+  LcgRandom random;
+
+  AutoGame loto(GameType::Loto, false, kDate, random);
+  EXPECT_EQ(loto.totalRecords(), 11201);
+  EXPECT_FALSE(loto.done());
+  expectProgress(loto, 0, 0, 0);
+  EXPECT_FALSE(loto.build(1)); // the header is a record but no card
+  expectProgress(loto, 1, 0, 0);
+  EXPECT_FALSE(loto.build(10000));
+  expectProgress(loto, 10001, 10000, 0);
+  // One record asked gives a whole sheet, seven give two.
+  EXPECT_FALSE(loto.build(1));
+  expectProgress(loto, 10007, 10000, 1);
+  EXPECT_FALSE(loto.build(7));
+  expectProgress(loto, 10019, 10000, 3);
+  // More than what is left stops at the end.
+  EXPECT_TRUE(loto.build(11201));
+  expectProgress(loto, 11201, 10000, 200);
+
+  AutoGame bingo(GameType::Bingo, false, kDate, random);
+  EXPECT_EQ(bingo.totalRecords(), 10001);
+  EXPECT_FALSE(bingo.build(10000));
+  expectProgress(bingo, 10000, 9999, 0);
+  EXPECT_TRUE(bingo.build(kSlice));
+  expectProgress(bingo, 10001, 10000, 0);
 }
 
 TEST(CreaTirExtTest, BingoGameHoldsHeaderAndTenThousandCards) {
@@ -153,6 +241,16 @@
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.gameType(), GameType::Bingo);
   EXPECT_EQ(read.kind, QStringLiteral("A"));
+
+  // Built in slices, the game differs by its random card lines alone.
+  const auto sliced = createAndRead(folder.file("sliced.dat"), GameType::Bingo, false, kSlice);
+  ASSERT_EQ(sliced.size(), records.size());
+  for (std::size_t r = 0; r < sliced.size(); ++r) {
+    platform::Record record = sliced[r];
+    record.setTextBytes(games::tcarte::LgnCarte, records[r].textBytes(games::tcarte::LgnCarte));
+    EXPECT_TRUE(record == records[r]) << "record " << r;
+  }
+  expectDistinctCards(sliced);
 }
 
 // A disk that fills up in the middle of the cards: the creation says so and leaves
@@ -180,6 +278,20 @@
   }
   EXPECT_EQ(TempFolder::read(folder.file("kept.dat")), QByteArray("old game"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.dat"});
+
+  // A game built in slices outlives its failed save: the same game can be saved again.
+  AutoGame game(GameType::Bingo, false, kDate, random);
+  buildInSlices(game, kSlice);
+  platform::FileFailure saveFailure;
+  {
+    FileSizeLimit limit(573 * 100);
+    EXPECT_FALSE(game.save(folder.file("kept.dat"), &saveFailure));
+  }
+  EXPECT_EQ(saveFailure.systemError, EFBIG);
+  EXPECT_EQ(TempFolder::read(folder.file("kept.dat")), QByteArray("old game"));
+  EXPECT_TRUE(game.save(folder.file("kept.dat")));
+  // Not EXPECT_EQ, which would print both games in full.
+  EXPECT_TRUE(TempFolder::read(folder.file("kept.dat")) == game.bytes());
 }
 
 TEST(CreaTirExtTest, NewGameNamesAreCheckedInOrder) {
